When libcurl's multi handle stops working, a batch run has no good way to end. If curl_multi_perform keeps failing, PerformAll logs the same error in a tight loop, and only the cancel check can stop it. If libcurl refuses a queued job's handle, the error escapes from PerformAll and that job's handler is never told.

Let the run recover from a brief failure, but give up after about a second of repeated perform failures, reporting the remaining jobs as failed with curl code 2. Report a refused queued job the same way. Failed perform or poll calls should no longer spin the loop. Cancellation and errors thrown by the add calls stay as they are.

PerformAll treats a failing curl_multi_perform as something to log and ignore. The code goes into "curl multi perform failed: code ...", and the pass then carries on as if data had moved. That is reasonable for a single hiccup, but the loop has only two exits: the cancel check returning true, or both pending_ and running_ being empty. If the multi handle is permanently broken, no transfer finishes and neither container empties, so without a cancellation the loop never ends.

It also runs at full speed. stillRunning starts at 0 on each pass, and the poll happens only when it is above 0. A call that fails before it counts the transfers leaves stillRunning at 0, so nothing waits. A failing curl_multi_poll has a similar effect: it returns early, logs its code, and the next pass starts at once.

The second gap is at the start of a queued job. Start throws a COMMON_LOGIC_ERROR when curl_multi_add_handle does not return CURLM_OK. StartPending has already taken the context off pending_ by then, so the exception leaves PerformAll and the context is destroyed without its Completed being called. The client's contract says that every handler has been told when PerformAll returns and that transport failures never surface as a throw, so this case should become a result for the job.

I want to bound perform failures by counting consecutive ones and resetting the count on success. Giving up on the first failure would be simpler, but an out-of-memory result can be temporary, and the present loop survives it. With kMaxFailedPerforms at 10 and a 100 ms kFailurePause after each failed pass that continues, a broken handle gets nine pauses before the tenth failure. That is about 0.9 seconds, plus whatever time any polls take, which leaves room for recovery without keeping the caller for long.

Poll failures deserve different treatment. When curl_multi_poll fails, the wait is lost but curl_multi_perform can still move every transfer, so such a run can finish today, if wastefully. Counting those failures towards giving up would fail jobs that currently succeed. I therefore let a poll failure only set callFailed, which brings in the pause and ends the spinning, while failedPerforms stays tied to curl_multi_perform alone.

Giving up needs the same work as CancelAll: detach every running context, take every waiting one off the queue, and call Completed on each. Only the arguments differ, because a cancellation passes CURLE_OK with true and a breakdown passes an error code with false. I move that loop into FinishAll, a function in the unnamed namespace that takes the multi handle and both containers, and CancelAll becomes a single call to it. A separate copy for the failure case would be one more place to get the order of copy, erase and detach wrong. A free function also leaves the class declaration as it is.

For the code, I choose CURLE_FAILED_INIT, which is 2. The fault lies in the machinery around the transfer, so a network code such as 7 or 56 would mislead, and IsRetriableNetworkError returns true for both of those. A handler that retries on that function's answer will not resubmit a job to a client whose multi handle is broken. The message text that goes with the code is built in Completed and probably comes from libcurl's error text, which I should check when I look at what a handler receives.

Take a limit of 2, three queued jobs, and a curl_multi_perform that always returns CURLM_BAD_HANDLE, which is 1, with stillRunning left at 0. Under the present lines the run logs "curl multi perform failed: code 1" on every pass without a pause and never returns unless it is cancelled. Under the new lines that message appears ten times, followed by one line ending in "giving up the jobs left: 3". The two running handlers and then the waiting one each receive code 2 with cancelled false, and PerformAll returns.

Now take the same three jobs with curl_multi_add_handle refusing only the second. Today the first job is attached, the second raises the logic error out of StartPending, and the third stays on pending_ with nobody driving it. With the new handling the second job logs the refusal under its own label and completes with code 2. It never enters running_, so it takes no place, and the third job starts beside the first in the same call. StartPending has to pass Start a copy of the shared pointer, because a moved-from pointer could not be completed in the catch block.

The order at the end of a pass matters. CompleteFinished runs first, so a transfer that ended during the failing pass keeps its real result. The cancel check comes next, so a user who cancels during the tenth failure still sees a cancellation. The test for empty containers follows, which means a failed perform with nothing left to do returns normally. Only then does the loop consider giving up, and the pause comes last, so the final pass does not sleep. Cancel's wakeup cannot interrupt that sleep, but it delays the next cancel check by only 100 ms.

A job started as soon as it is added still reports a refusal by throwing to its caller, who is there to deal with it. I only extend the comment in Start to say where the exception goes in each case. The return value of curl_multi_remove_handle stays ignored in FinishAll, as it is in CancelAll today, because a broken multi handle may well refuse that call too and the handlers must be told regardless.

Tests need a substitute for the libcurl multi calls, since a healthy handle will not fail on request. They should pin down that ten consecutive perform failures fail the running and the waiting jobs exactly once each, and that nine failures followed by a success let the jobs finish normally. They should also cover poll failures alone never ending a run, a refused queued job leaving the others untouched, and a cancellation on the tenth failure being reported as cancelled. The existing cancellation cases should pass unchanged, since CancelAll hands over the same values as before.

@@ -3,9 +3,13 @@
  * PerformAll. An added job becomes a context that either starts at once or waits in a queue. Each
  * pass of the loop moves data, hands finished contexts their result, fills the freed places and
  * then asks whether to stop. A context is held by the queue or by the running map until its
- * Completed has been called or it is taken out for that call.
+ * Completed has been called or it is taken out for that call. When libcurl keeps failing to move
+ * data, the loop gives up and the contexts left are completed as failed.
  */
 #include "curl_transport_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/error.h"
 #include "download_context.h"
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 1000;
+// The run is given up when curl_multi_perform has failed in this many passes in a row.
+constexpr int kMaxFailedPerforms = 10;
+// Waited after a pass with a failed multi call, so that a lasting failure does not spin the loop.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// The result of a job that ends because of the multi handle, not because of its own transfer.
+constexpr CURLcode kMultiFailureCode = CURLE_FAILED_INIT;
+
+// Ends every running and every waiting job with the same outcome, leaving both containers empty.
+void FinishAll(CURLM* multi, std::map<int64_t, std::shared_ptr<CurlTransportContext>>& running,
+               std::deque<std::shared_ptr<CurlTransportContext>>& pending, CURLcode code, bool cancelled) {
+    while (!running.empty()) {
+        // Copied before the erase, which would otherwise drop the map's reference while the handle
+        // is still attached.
+        const std::shared_ptr<CurlTransportContext> context = running.begin()->second;
+        running.erase(running.begin());
+        curl_multi_remove_handle(multi, context->GetCurlHandle());
+        context->Completed(code, cancelled);
+    }
+    while (!pending.empty()) {
+        // Queued contexts never joined the multi handle, so there is nothing to detach.
+        const std::shared_ptr<CurlTransportContext> context = std::move(pending.front());
+        pending.pop_front();
+        context->Completed(code, cancelled);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 
 void CurlTransportClient::Start(std::shared_ptr<CurlTransportContext> context) {
     // The context enters the map only after libcurl has accepted its handle, so each entry there
-    // is attached to the multi handle.
+    // is attached to the multi handle. A refusal is thrown: to the caller of the add call, or to
+    // StartPending, which turns it into the job's result.
     const CURLMcode code = curl_multi_add_handle(multi_, context->GetCurlHandle());
     if (code != CURLM_OK) {
         throw COMMON_LOGIC_ERROR(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(code));
@@ -94,7 +124,13 @@
     while (!pending_.empty() && running_.size() < options_.parallelLimit) {
         std::shared_ptr<CurlTransportContext> context = std::move(pending_.front());
         pending_.pop_front();
-        Start(std::move(context));
+        try {
+            // Start gets a copy, because a refused context still has to be completed here.
+            Start(context);
+        } catch (const Common::Error& error) {
+            context->Log(LOG_ERROR, error.ToCompactString());
+            context->Completed(kMultiFailureCode, false);
+        }
     }
 }
 
@@ -124,32 +160,24 @@
 }
 
 void CurlTransportClient::CancelAll() {
-    while (!running_.empty()) {
-        // Copied before the erase, which would otherwise drop the map's reference while the handle
-        // is still attached.
-        const std::shared_ptr<CurlTransportContext> context = running_.begin()->second;
-        running_.erase(running_.begin());
-        curl_multi_remove_handle(multi_, context->GetCurlHandle());
-        // CURLE_OK with the cancelled flag makes the handler see a cancellation, not a transport
-        // failure.
-        context->Completed(CURLE_OK, true);
-    }
-    while (!pending_.empty()) {
-        // Queued contexts never joined the multi handle, so there is nothing to detach.
-        const std::shared_ptr<CurlTransportContext> context = std::move(pending_.front());
-        pending_.pop_front();
-        context->Completed(CURLE_OK, true);
-    }
+    // CURLE_OK with the cancelled flag makes the handler see a cancellation, not a transport
+    // failure.
+    FinishAll(multi_, running_, pending_, CURLE_OK, true);
 }
 
 void CurlTransportClient::PerformAll() {
     // Jobs waiting for a place start before the first wait for the network.
     StartPending();
+    int failedPerforms = 0;
     for (;;) {
         int stillRunning = 0;
         const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
-        if (performed != CURLM_OK) {
+        bool callFailed = performed != CURLM_OK;
+        if (callFailed) {
             Log(LOG_ERROR, "curl multi perform failed: code " + std::to_string(performed));
+            ++failedPerforms;
+        } else {
+            failedPerforms = 0;
         }
         // Nothing to wait for when every transfer has just finished.
         if (stillRunning > 0) {
@@ -158,6 +186,8 @@
             const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
             if (polled != CURLM_OK) {
                 Log(LOG_ERROR, "curl multi poll failed: code " + std::to_string(polled));
+                // Not counted as a failed perform: transfers still move without the wait.
+                callFailed = true;
             }
         }
         CompleteFinished();
@@ -173,6 +203,18 @@
         if (pending_.empty() && running_.empty()) {
             return;
         }
+        // Comes after the cancel check, so a cancellation in the same pass is reported as one.
+        if (failedPerforms == kMaxFailedPerforms) {
+            Log(LOG_ERROR, "curl multi perform keeps failing, giving up the jobs left: " +
+                               std::to_string(running_.size() + pending_.size()));
+            FinishAll(multi_, running_, pending_, kMultiFailureCode, false);
+            return;
+        }
+        if (callFailed) {
+            // Cancel's wakeup does not cut this short; the next cancel check is late by no more
+            // than the pause.
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
 }
 
